The daughter-card fuzz target only ever performs one start per input. The devices on a card save their own files in the slot's directory, but that directory is emptied for the next input, so saved files are never loaded again, and a card swapped or pulled between two starts is never tried. The stored configuration of an input is also still unflushed when the card loads, so a short one reads as an empty file. Let an input optionally ask for a second start over the files the first one left, with the same card, another card or none, and make sure the stored configuration is on disk before loading. Inputs that do not ask must still make one start.

The target puts one card into one slot, writes the slot's "config" file, calls `VNDaughterCard::loadDaughterBoard` once and then `deleteCards`. That covers a start over a configuration that comes from the input. It does not cover a start over a configuration that the program itself has just written, which is what an instrument meets at nearly every power-up.

The gap follows from the order of the steps. The comment above `slotDir` says that the devices save their own files in the slot's directory and that the next input's devices would read them, so the directory is made afresh for each input. That is right for keeping inputs independent, but with only one load per input it also means that the code reading those saved files back never runs on anything.

The same holds for a change of card. `loadDaughterBoard` is called with a null parent, so every change is accepted, and `verifyWithHal` compares the configured card with the card present. An input can only provoke a mismatch by spelling out a configuration that disagrees with the identity files. A mismatch that arises because the first start saved one card and the second start finds another is out of reach.

While following the configuration through the function I find a second problem that matters here. `config` is opened and written, but it is not closed before `loadDaughterBoard` runs. `QFile` keeps a short write in its own buffer until it is flushed, closed or destroyed, and `config` lives until the function returns. The open has already truncated the file, so the card opens the same path and finds nothing in it. The bytes reach the disk only at the end of the input, over whatever the card may have saved.

With a single start this silently wastes field 1. With two starts it would also spoil the second one, because the second start is meant to see the state the first one left, and a pending buffer belongs to neither. So `config.close()` directly after the write is part of this work: the configuration has to be on disk before the first start and must not be written again after it.

For the input format I extend the existing cut at byte 0x01. Field 2 becomes the card of the second start, and its absence means that there is none. Its text has the same form as field 0, so an empty field 2 is a pulled card and "TYPE\x02SERIAL\x02REV" is a swapped one. The plain restart with an unchanged card deserves a cheap spelling, because a mutator will rarely copy field 0 byte for byte. I use "=" for that. The cost is that a second card whose whole field text is "=" cannot be expressed, which is no loss worth avoiding.

For "=" I leave the slot's hardware directory alone and do not write the same card again. Anything the first start wrote into the board's files then stays, as it would on a real board. Rewriting the identity files would reset them and make the restart less faithful. If the first start had no card, "=" simply means that there is still none.

An alternative is to make every input start twice. The header comment says that a card with its devices costs several milliseconds under the sanitizers, so that would roughly halve the throughput for inputs that gain nothing from it. Making the second start optional lets the fuzzer decide. I also do not turn every further field into another start, because then an input full of 0x01 bytes could cost an unbounded number of loads.

The code that turns a field into a card is now needed for two different fields, so it moves into `Bench` as `putCard`, with the logic unchanged: remove the slot's directory for an empty field, otherwise clear what is not an identity file and call `addDaughterCard`. The load, `deleteCards` and the two `sendPostedEvents` calls become `Bench::start`. They belong together, because devices left for deferred deletion have to be gone before the second start begins; otherwise old and new devices of the same slot would exist side by side, which a restarted program never has.

Take an input whose first byte is 0x02, followed by the fields "1", "abc" and "=". The slot is 2 % 8 + 1 = 3. Under the present lines `board_type` receives the text "1", the three bytes "abc" are still in the buffer while the card loads, so "config" reads as empty, and "=" is ignored. Under the new lines "abc" is on disk when the first start loads the card. The slot is then left untouched, and a second start loads from "card_3" with whatever the first one saved there.

Now let field 2 be the byte 0x03, then 0x02, then "77". The present lines ignore it again. The new lines finish the first start, then call `putCard`, which takes 3 as the board-type number and "77" as `board_serial_num`, so the second start finds a board of type 3 where a board of type 1 was before. With an empty field 2, `putCard` removes the slot's directory and the second start finds no card.

Existing corpus files stay usable. An input with no more than one 0x01 byte after the slot byte has at most two fields and still makes one start. An input with a non-empty field 1 may behave differently because its configuration is now really read, and an input that happens to have a third field gains a second start. Both are what I want, though some stored inputs will probably cover other paths than they did, so the corpus is worth minimising again afterwards.

A few seeds should pin this down: one with no field 2, one with "=", one with a different type and serial in field 2, one with an empty field 2, and one that starts with an empty field 0 and adds a card for the second start. I add no assertion about the reloaded state. What a card must keep across a restart is decided in the model, and a guess here could fail on correct behaviour. The sanitizers remain the judge, as they are for the first start.

@@ -1,18 +1,23 @@
 // A daughter card over an arbitrary card tree: the input gives the slot, the
 // identity files of the card in it (or no card) and the stored card
 // configuration; the local unit loads that slot's card with nobody to ask
-// (every change accepted) and deletes it again.
+// (every change accepted) and deletes it again. An input may ask for a second
+// start, which finds the files the first one left and, in the slot, the same
+// card, another card or none.
 //
 // Input: the first byte picks the slot (its value modulo 8, plus 1); the rest
 // is cut at byte 0x01: field 0 is the card ("TYPE\x02SERIAL\x02REV", empty:
 // no card; a TYPE of one byte below 13 is a board-type number, any other text
 // is written as it stands), field 1 is the slot's "config" file (absent:
-// none).
+// none), field 2 is the card of the second start ("=": the slot stays as the
+// first start left it; any other text: as field 0; absent: no second start).
+// Further fields are ignored.
 //
 // One slot an input: a card with its devices costs several milliseconds under
 // the sanitizers, and the cards of the slots do not depend on each other
 // while they load (each binds its own driver directory and configuration
-// file).
+// file). A second start costs as much again, so only an input with field 2
+// makes one, and none makes more.
 #include "fuzzsupport.h"
 
 #include "VNDataManager.h"
@@ -81,6 +86,45 @@
         VNDaughterCard::setVerifyRetries(0, 0);
         unit = VNDataManager::getInstance();
     }
+
+    // Puts the card a field describes into the slot, in place of what is
+    // there; an empty field leaves the slot without a card.
+    void putCard(int slot, const QByteArray& card)
+    {
+        if (card.isEmpty()) {
+            vnfuzz::removeTree(tree.slotPath(slot));
+            return;
+        }
+        // The board's identity files are written again whole below; anything
+        // else in its directory goes.
+        clearDirectory(tree.slotPath(slot),
+                       {"board_type", "board_text", "board_rev", "version", "board_serial_num"});
+        const QList<QByteArray> parts = card.split('\x02');
+        const QByteArray type = parts.value(0);
+        QMap<QString, QString> files;
+        int number = 0;
+        if (type.size() == 1 && quint8(type[0]) < 13)
+            number = quint8(type[0]);
+        else
+            files.insert(QStringLiteral("board_type"), VNUTFCodec::fromBytes(type));
+        if (parts.size() > 1)
+            files.insert(QStringLiteral("board_serial_num"), VNUTFCodec::fromBytes(parts[1]));
+        if (parts.size() > 2)
+            files.insert(QStringLiteral("board_rev"), VNUTFCodec::fromBytes(parts[2]));
+        tree.addDaughterCard(slot, number, files);
+    }
+
+    // One start of the slot's card: loaded from its directory and deleted.
+    void start(const QDir& configDir, int slot)
+    {
+        VNDaughterCard::loadDaughterBoard(unit, configDir, slot, nullptr);
+        unit->deleteCards();
+        // No event loop runs here: what the cards' devices left to be deleted
+        // later, and the calls queued meanwhile, would pile up from start to
+        // start.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -94,28 +138,7 @@
     const QList<QByteArray> fields =
         QByteArray(reinterpret_cast<const char*>(data) + 1, int(size) - 1).split('\x01');
     const QDir configDir = bench->unit->getDeviceConfigDir();
-    const QByteArray card = fields.value(0);
-    if (card.isEmpty()) {
-        vnfuzz::removeTree(bench->tree.slotPath(slot));
-    } else {
-        // The board's identity files are written again whole below; anything
-        // else in its directory goes.
-        clearDirectory(bench->tree.slotPath(slot),
-                       {"board_type", "board_text", "board_rev", "version", "board_serial_num"});
-        const QList<QByteArray> parts = card.split('\x02');
-        const QByteArray type = parts.value(0);
-        QMap<QString, QString> files;
-        int number = 0;
-        if (type.size() == 1 && quint8(type[0]) < 13)
-            number = quint8(type[0]);
-        else
-            files.insert(QStringLiteral("board_type"), VNUTFCodec::fromBytes(type));
-        if (parts.size() > 1)
-            files.insert(QStringLiteral("board_serial_num"), VNUTFCodec::fromBytes(parts[1]));
-        if (parts.size() > 2)
-            files.insert(QStringLiteral("board_rev"), VNUTFCodec::fromBytes(parts[2]));
-        bench->tree.addDaughterCard(slot, number, files);
-    }
+    bench->putCard(slot, fields.value(0));
     // The slot's directory afresh: the devices save their own files there,
     // which the next input's devices would read.
     const QString slotDir = configDir.filePath(QStringLiteral("card_") + QString::number(slot));
@@ -126,14 +149,19 @@
     if (fields.size() > 1) {
         if (config.open(QIODevice::WriteOnly | QIODevice::Truncate))
             config.write(fields[1]);
+        // On disk before the card reads it, and not flushed later over what
+        // the card saves.
+        config.close();
     } else {
         config.remove();
     }
-    VNDaughterCard::loadDaughterBoard(bench->unit, configDir, slot, nullptr);
-    bench->unit->deleteCards();
-    // No event loop runs here: what the cards' devices left to be deleted
-    // later, and the calls queued meanwhile, would pile up from input to input.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bench->start(configDir, slot);
+    if (fields.size() > 2) {
+        // The slot's directory stays as the first start left it; only the
+        // card may change.
+        if (fields[2] != "=")
+            bench->putCard(slot, fields[2]);
+        bench->start(configDir, slot);
+    }
     return 0;
 }
